The Customize Toolbar dialog only lets users choose which commands a bar shows. It offers no way to change their order or to place separators. It also lists the commands in their first order and rebuilds the bar in that order, so pressing OK silently discards a different arrangement restored from a stored layout.

Users should be able to move commands and to move, add and remove separators in this dialog. It should open with the bar's present arrangement and keep it on OK. A bar still in its first order should give the same results as today.

Customize fills its list by walking firstButtons_ and skipping each action for which isSeparator() is true. The bar's current layout, held in shown, only decides whether a row is checked. The dialog therefore tells the user which commands are on the bar, but nothing about their order or about where the separators stand.

The same assumption returns after the dialog is accepted. The code walks firstButtons_ again, looks up the matching row for each action, and appends the id when that row is checked. Separators come from the first order too, and are kept only where they are neither first nor directly after another. The order of the rows plays no part, so allowing rows to move would achieve nothing while this loop stays as it is.

This is a loss as well as a missing feature, because the rest of the class accepts any order. ApplyLayout takes a list of ids, and a frame test applies {4, 2} to a bar, saves it and expects the same order on a second bar. Only the dialog cannot represent such a layout.

Take a bar whose first order is 1, 2, 3, 0, 4 and whose current layout is 4, 2. Today the dialog shows rows 1, 2, 3, 4 with 2 and 4 checked. If the user presses OK without touching anything, the loop produces 2, 0, 4. The two commands swap places and a separator appears, and that result is then saved over the arrangement the user had.

The remedy is to let the rows be the layout. A separator becomes a row with id 0 in Qt::UserRole, which matches the convention that 0 means a separator in a layout. The result is then read from top to bottom: a command counts when it is checked, and a separator always counts. The stored format stays a list of ids, so existing profiles need no conversion.

The harder question is where hidden commands go, because they have no position in the current layout. Putting them all at the end would be simple, but a command shown again would then land far from its usual neighbours. I prefer to insert each hidden command after the command that precedes it in the first order, wherever that one now stands. For the layout 4, 2 this gives rows 1, 4, 2, 3 with only 4 and 2 checked, and an untouched OK returns 4, 2.

That rule alone would change results for users who have only hidden something. Suppose the first order is 10, 0, 20, 0, 30 and 20 is hidden, so the bar holds 10, 0, 30. Inserting 20 after 10 would give 10, 20, 0, 30, and checking 20 again would lose one separator, whereas the present code restores 10, 0, 20, 0, 30. So RowOrder first checks whether the bar is simply the first order with some commands left out. If it is, the rows are the complete first order, separators included, and the result matches what users get now.

For that comparison both sides need the same separator clean-up, because a default layout with hidden commands may itself contain two separators in a row. I move the existing rule into one helper, TidySeparators, which leaves no separator at the start, at the end or directly after another. RowOrder uses it for the comparison and Customize uses it for the result, so the two cannot drift apart. It also removes whatever surplus separators the user leaves in the dialog.

The comparison looks only at what is on the bar, so it has one consequence that I accept. If a user removes the first separator from 10, 0, 20, 0, 30 and also hides 20, the bar holds 10, 0, 30, which is the same as hiding 20 alone. The next dialog then lists both separators again. The bar is right in either case, and telling the two apart would require storing more than the layout.

For the controls I want buttons as well as dragging. QListWidget supports dragging rows through its InternalMove mode, but that depends on a mouse, while Move Up and Move Down also work from the keyboard. A new separator goes above the current row and becomes current, so it can be moved at once. Remove Separator acts only on a row whose id is 0; a command is hidden by its check box and never loses its row. I keep these buttons from being auto-default, so Enter still means OK after one has been used.

Moves at the edges need a guard. MoveCurrentRow does nothing when there is no current row or when the target lies outside the list, so Move Up on the first row is harmless. It takes the item out and inserts the same item again, so its check state and id go with it. Passing an unchecked row moves the command in the list without changing the bar, which is natural because the hidden row is on screen.

Rows are now built from ids, so the code must go from an id back to an action with ActionOf. An action that was added to the bar after SetCustomizeKey is probably not found there, since the lookup is meant for the first buttons. Such an id gets no row. It was not offered before either, because the list came from firstButtons_, so nothing changes for it.

The Reset button needs no new handling. It applies and stores the default layout, then rejects the dialog, and the code that reads the rows runs only after acceptance. Cancel likewise discards any moves, because moving rows touches only the list until OK is pressed. The class must keep its declared interface, so the helpers are file-local functions that work on id lists and on the list widget.

A test can drive the modal dialog from a timer and compare Layout() afterwards. It should pin down that an untouched OK keeps 4, 2, that moving a row changes the order, and that an added separator between two shown commands survives. It should also cover the compatible case: hiding 20 gives 10, 0, 30, and showing it again gives 10, 0, 20, 0, 30. A last check should confirm that a separator moved to the top of the list does not reach the bar.

@@ -2,8 +2,10 @@
  * Keeps a toolbar's buttons as a list of command ids that can be applied, stored and restored. The
  * owner fills the bar first and then calls SetCustomizeKey, which remembers those actions as the
  * full choice, stores the default layout and applies the user's saved one. Customising and
- * resetting both go through ApplyLayout, which rebuilds the bar, and then SaveLayout. Until a key
- * is set, these user commands do nothing and the context menu is left to QToolBar.
+ * resetting both go through ApplyLayout, which rebuilds the bar, and then SaveLayout. The rows of
+ * the Customize dialog are a layout themselves, so the user chooses the order and the separators
+ * as well as the commands. Until a key is set, these user commands do nothing and the context menu
+ * is left to QToolBar.
  */
 #include "app/ui/CCustomToolBar.h"
 
@@ -12,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPushButton>
@@ -75,6 +78,44 @@
     if (ok) ids << id;
   }
   return ids;
+}
+// Leaves no separator first, last or directly after another, so 0,10,0,0,30,0 gives 10, 0, 30.
+QList<int> TidySeparators(const QList<int>& ids) {
+  QList<int> tidy;
+  for (int id : ids)
+    if (id != 0 || (!tidy.isEmpty() && tidy.back() != 0)) tidy << id;
+  if (!tidy.isEmpty() && tidy.back() == 0) tidy.pop_back();
+  return tidy;
+}
+// The rows of the Customize dialog: the layout on the bar with the hidden commands put in.
+QList<int> RowOrder(const QList<int>& first, const QList<int>& shown) {
+  // A bar that only leaves out commands of the first order gets that order in full, so a command
+  // that is shown again also gets back the separators around it.
+  QList<int> kept;
+  for (int id : first)
+    if (id == 0 || shown.contains(id)) kept << id;
+  if (TidySeparators(kept) == TidySeparators(shown)) return first;
+  // Otherwise each hidden command follows the one before it in the first order, wherever that is
+  // now. With the first order 1, 2, 3, 0, 4 and 4, 2 on the bar, the rows are 1, 4, 2, 3.
+  QList<int> rows = shown;
+  qsizetype at = 0;
+  for (int id : first) {
+    if (id == 0) continue;
+    const qsizetype found = rows.indexOf(id);
+    if (found >= 0)
+      at = found + 1;
+    else
+      rows.insert(at++, id);
+  }
+  return rows;
+}
+// Moves the current row by `step` and keeps it current; at the ends of the list it stays.
+void MoveCurrentRow(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  list->insertItem(to, list->takeItem(from));
+  list->setCurrentRow(to);
 }
 }  // namespace
 
@@ -160,9 +201,23 @@
   QDialog dialog(this);
   dialog.setWindowTitle(tr("Customize Toolbar"));
   auto* list = new QListWidget(&dialog);
+  // A separator row has the id 0, as in a layout, and no check box.
+  const auto separatorRow = [] {
+    auto* row = new QListWidgetItem(tr("(Separator)"));
+    row->setData(Qt::UserRole, 0);
+    return row;
+  };
   const QList<int> shown = Layout();
-  for (QAction* a : firstButtons_) {
-    if (a->isSeparator()) continue;
+  QList<int> first;
+  for (QAction* a : firstButtons_) first << (a->isSeparator() ? 0 : a->data().toInt());
+  for (int id : RowOrder(first, shown)) {
+    if (id == 0) {
+      list->addItem(separatorRow());
+      continue;
+    }
+    // Only the first buttons are offered, not an action added to the bar later.
+    QAction* a = ActionOf(id);
+    if (!a) continue;
     auto* row = new QListWidgetItem(a->icon(), a->iconText().isEmpty() ? QString(a->text()).remove('&') : a->iconText(), list);
     // The id travels with the row, so the result can be matched to the actions without relying on
     // row numbers or captions.
@@ -180,23 +235,45 @@
     dialog.reject();
   });
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(list);
+  auto* side = new QVBoxLayout;
+  const auto addButton = [&](const QString& text, auto clicked) {
+    auto* button = new QPushButton(text, &dialog);
+    // Enter still means OK after one of these buttons has been used.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, list, clicked);
+    side->addWidget(button);
+  };
+  addButton(tr("Move &Up"), [list] { MoveCurrentRow(list, -1); });
+  addButton(tr("Move &Down"), [list] { MoveCurrentRow(list, 1); });
+  addButton(tr("&Add Separator"), [list, separatorRow] {
+    // Goes above the current row and becomes current, so that it can be moved at once.
+    const int at = qMax(0, list->currentRow());
+    list->insertItem(at, separatorRow());
+    list->setCurrentRow(at);
+  });
+  addButton(tr("&Remove Separator"), [list] {
+    // A command keeps its row; its check box hides it.
+    const QListWidgetItem* row = list->currentItem();
+    if (row && row->data(Qt::UserRole).toInt() == 0) delete list->takeItem(list->currentRow());
+  });
+  side->addStretch();
+  list->setDragDropMode(QAbstractItemView::InternalMove);
+  list->setCurrentRow(0);
+  auto* top = new QHBoxLayout;
+  top->addWidget(list);
+  top->addLayout(side);
+  layout->addLayout(top);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return;
-  // The chosen buttons in the first order, separators kept where their neighbours stay.
+  // The checked commands and the separators in the order of the rows. With the rows 10, 0, 20, 0,
+  // 30 and 20 unchecked, the second separator is dropped and the result is 10, 0, 30.
   QList<int> ids;
-  for (QAction* a : firstButtons_) {
-    if (a->isSeparator()) {
-      // No separator goes first or directly after another. With the first order 10, 0, 20, 0, 30
-      // and 20 unchecked, the second separator is skipped and the result is 10, 0, 30; separators
-      // left at the end are removed after the loop.
-      if (!ids.isEmpty() && ids.back() != 0) ids << 0;
-      continue;
-    }
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->data(Qt::UserRole) == a->data() && list->item(i)->checkState() == Qt::Checked) ids << a->data().toInt();
-  }
-  while (!ids.isEmpty() && ids.back() == 0) ids.pop_back();
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* row = list->item(i);
+    const int id = row->data(Qt::UserRole).toInt();
+    if (id == 0 || row->checkState() == Qt::Checked) ids << id;
+  }
+  ids = TidySeparators(ids);
   ApplyLayout(ids);
   SaveLayout();
 }
